The signed-out gallery chat test sends one question, waits for the sample answer and then checks the two kept messages in the state that a second model reads. It never opens a chat over that second model. A gallery chat that came up empty after a restart, or that replaced the kept conversation at the next message, would therefore still pass. The test should also show the kept question and answer on screen after the restart, send a further question there, and confirm that the conversation then holds all four messages in order.

The test has two phases today. In the first, a chat with "forge" over one model gets the question "What can you do?", and a loop drains the queue until the sample answer appears. In the second, a model named `restarted` is made, and the checks read `restarted->systemState()->chats` directly: there are two messages, the question is in front, and the answer starts with "(A sample answer". This shows that the messages reach the disk and are read back into the state document.

It does not show that the chat itself uses what was read back. `TarvikAgentChatDemo` is meant to take a chat's messages from the document and put them back after every change, and `keepChat` receives the whole list of messages for a chat. A chat that began with an empty list would show nothing old, and at its next message it would probably overwrite the kept conversation with the shorter one. A person would lose their history, yet the present checks look at the document before any chat is opened over it, so they would pass.

Two concrete cases show the gap. Suppose the restarted chat correctly loads its two messages and receives "What else can you do?". The document should then hold four texts: the first question, its answer, the second question and a second sample answer. Now suppose the chat starts empty. The document would end with two texts, the second question and its answer. The present lines pass in both cases. The new lines pass in the first case, and in the second they fail at the on-screen checks and again at `ASSERT_EQ(continued.size(), 4u)`, where the size is 2.

I extend the existing test because the new phase needs exactly the state that this test has just built: a model that has read a finished conversation from disk. A separate test would have to repeat the first send, the wait and the settling of writes before it reached anything new. The existing checks on the two kept messages stay where they are and still run before the chat is opened, so a failure in reading the document remains distinguishable from a failure in showing or continuing it.

Sending a message and waiting for its answer now happen twice, so I move them into two small helpers, `sendMessage` and `runUntil`. The wait keeps its bound of 300 rounds of up to 100 ms each, with a frame after every drain. Only the condition differs between the two uses, so `runUntil` takes it as a function. The first use still waits for text containing "(A sample answer" to appear in the host.

The second use cannot wait for that same text, because the restored chat already shows the first answer. The condition would hold at once, before the second answer existed. Counting matching text on screen would also tie the wait to how the chat lays out an answer. I wait on the document instead: four messages, with the last one starting with "(A sample answer". Including the text as well as the count also covers a chat that might keep an answer's entry before its text has arrived.

Reading the document needs some care with lifetimes. The `chats` reference points into the model's state, and whether a save keeps that object in place still has to be checked. I do not want the test to depend on it, so `keptTexts` asks the model afresh on every call and returns copies of the texts, or an empty list when there is no state or no such chat. `kept` is taken before the second question, which lets the final check compare the first two messages with the earlier conversation in full, including the whole text of the first answer.

The restored chat is opened at a height of 2400 rather than the 844 of the first phase. If the view only builds what fits, a short page could leave the question out, and the check would then fail for a reason unrelated to keeping messages. The on-screen checks look for "What can you do?" and for "would answer that here", the phrase that the first phase already expects in the live chat. The second question is worded close to the first, so that it most likely gets the same kind of sample answer rather than starting a build.

Pending writes need attention again, since the second question causes another background save. I call `settleWrites` before the fatal size assertion, so the writes are finished even when that assertion ends the test early. I do not add a third model to read the four messages back. The disk round trip is already pinned by the first restart, and what is missing is whether the chat builds on the loaded messages, which the document of the second model answers directly.

Beyond that, the header comment has to say that the chat goes on in the second model, and the helpers need `<chrono>`, `<functional>`, `<string>` and `<vector>`. Nothing outside the test changes. The one cost is time: if the second answer never arrives, the test spends up to about 30 more seconds in `runUntil` before it fails, the same bound that the first answer already has.

@@ -2,8 +2,8 @@
  * Drives the gallery's agent chat against a real model, without a person or a signed-in account.
  * One test answers sample permission requests and opens a chat with an agent that does not exist;
  * the other sends a message, waits for the sample answer and reads both back through a second
- * model. Each test silences desktop notifications through the shared notifier first and clears it
- * at the end.
+ * model, where the chat then goes on from them. Each test silences desktop notifications through
+ * the shared notifier first and clears it at the end.
  */
 #include "Support/SettledWrites.hpp"
 #include "TarvikMacApp/Entry/GallerySwitches.hpp"
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace agent_chat_demo_test {
 
 // Both overrides are empty, so a chat that notifies during a test puts nothing on the desktop of
@@ -25,6 +30,36 @@
     void prepare() override {}
     void post(tarvik::views::DesktopNotification) override {}
 };
+
+// Types the message into the chat's composer and sends it.
+static void sendMessage(tarvik::views::TestHost& host, const std::string& message)
+{
+    using tarvik::views::label;
+    host.find(label(TarvikL10n::s("chat.composer.placeholder"))).type(message);
+    host.find(label(TarvikL10n::s("composer.send.label"))).tap();
+}
+
+// Drains the central model's queue, through which the owner's work hands its answer back, until
+// `done` holds: at most 300 rounds of up to 100 ms each, about 30 seconds.
+static void runUntil(tarvik::views::TestHost& host, tarvik::MainQueue& queue, const std::function<bool()>& done)
+{
+    for (int round = 0; round < 300 && !done(); ++round) {
+        queue.waitAndDrain(std::chrono::milliseconds(100));
+        // Lets the view show what the queue delivered.
+        host.frame();
+    }
+}
+
+// The texts of a chat in the model's state document, oldest first; empty when it has no such chat.
+static std::vector<std::string> keptTexts(const TarvikMacModel& model, const std::string& chat)
+{
+    std::vector<std::string> texts;
+    const auto* state = model.systemState();
+    if (state && state->chats.contains(chat))
+        for (const auto& message : state->chats.at(chat))
+            texts.push_back(message.text);
+    return texts;
+}
 
 } // namespace agent_chat_demo_test
 
@@ -70,15 +105,9 @@
     {
         const auto model = makeModel();
         TestHost host(TarvikAgentChatDemo::make(*model, TarvikAgentChatDemo::Kind::agent, "forge", [] {}), {390, 844});
-        host.find(label(TarvikL10n::s("chat.composer.placeholder"))).type("What can you do?");
-        host.find(label(TarvikL10n::s("composer.send.label"))).tap();
-        // The owner's work hands its answer back through the central model's queue.
-        for (int round = 0; round < 300 && !host.contains(textContaining("(A sample answer")); ++round) {
-            // At most 300 rounds of up to 100 ms each, about 30 seconds. The frame after each
-            // drain lets the view show what the queue delivered.
-            queue.waitAndDrain(std::chrono::milliseconds(100));
-            host.frame();
-        }
+        agent_chat_demo_test::sendMessage(host, "What can you do?");
+        agent_chat_demo_test::runUntil(host, queue,
+                                       [&] { return host.contains(textContaining("(A sample answer")); });
         EXPECT_TRUE(host.contains(textContaining("would answer that here")));
         // The next model can only read what has reached the disk, so pending writes are finished
         // before this one goes away.
@@ -91,7 +120,26 @@
     ASSERT_TRUE(chats.contains("forge"));
     // Two messages: the question in front and its answer behind it.
     ASSERT_EQ(chats.at("forge").size(), 2u);
+    // Copied, since the chat goes on below and the document changes with it.
+    const auto kept = agent_chat_demo_test::keptTexts(*restarted, "forge");
     EXPECT_EQ(chats.at("forge").front().text, "What can you do?");
     EXPECT_TRUE(chats.at("forge").back().text.starts_with("(A sample answer")) << chats.at("forge").back().text;
+    // A chat opened over the kept messages shows them, on a page with room for them all, and the
+    // next question is added behind them.
+    TestHost host(TarvikAgentChatDemo::make(*restarted, TarvikAgentChatDemo::Kind::agent, "forge", [] {}), {390, 2400});
+    EXPECT_TRUE(host.contains(textContaining("What can you do?")));
+    EXPECT_TRUE(host.contains(textContaining("would answer that here")));
+    agent_chat_demo_test::sendMessage(host, "What else can you do?");
+    // The first answer is on the page already, so the second is awaited in the document.
+    agent_chat_demo_test::runUntil(host, queue, [&] {
+        const auto texts = agent_chat_demo_test::keptTexts(*restarted, "forge");
+        return texts.size() == 4 && texts.back().starts_with("(A sample answer");
+    });
+    tarvik::testing::settleWrites();
+    const auto continued = agent_chat_demo_test::keptTexts(*restarted, "forge");
+    ASSERT_EQ(continued.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(continued.begin(), continued.begin() + 2), kept);
+    EXPECT_EQ(continued[2], "What else can you do?");
+    EXPECT_TRUE(continued[3].starts_with("(A sample answer")) << continued[3];
     DesktopNotifier::setShared(nullptr);
 }
